TQNotificationCenter can observe any sender, but an observer must spell out every notification name exactly. A component that follows a whole family of notifications therefore has to register once per name, and it silently misses a name introduced later.

Please let an observed name ending in `*` stand for every posted name that starts with the text before it, with `*` alone covering all names. This should hold for direct posts and main-thread delivery, and still respect the sender. Removing by name takes the same text that was registered. Names without a trailing `*` must behave as they do now.

An observation is chosen by `Observation::matches()`, which requires a live observer, an equal name, and a sender that is either null or the same pointer. The sender thus has a way to say "any", but the name has none. Both `post()` and `isObserved()` call `matches()` directly, so this strict equality decides who is called and also whether a main-thread delivery is worth queuing.

The need shows wherever one object cares about a group of related events. `RunReport`, for instance, registers for `ItemExecutionDidFail` with a particular sender, and an object that wants several such events repeats that registration for each name. If a new name joins the group and nobody updates the registrations, nothing fails; the handler is simply not called. A prefix form suits this, because related notifications tend to share the beginning of their names.

I choose a trailing `*` over giving a null name the meaning "everything". A null name would mirror the null sender, but it is all or nothing, and it would change what an observer registered with an empty name receives today. The `*` form covers both a family and the whole set. It also only adds deliveries: an observer registered today for the literal name `Step*` still receives a post named `Step*`, since plain equality is tested first. It would now receive `StepDone` as well, which is the requested meaning.

The header stays as it is, so `Observation::matches()` keeps its exact comparison and the wider test lives in this file. A helper, `reaches()`, asks `matches()` first and then applies the same observer and sender conditions before looking at the pattern. Since `Observation` is a private struct, a free function cannot name it, so I make the helper a template that deduces the type. The alternative is to repeat the whole condition in two member functions, where the copies could drift apart.

Take an observer registered for `TQItem*` with a null sender, and a post named `TQItemDidFail`. Today `matches()` compares the two strings, finds them different, and the handler is not called. With the change, the prefix is `TQItem`, the posted name starts with it, and the handler runs. A post named `Step` gives false both before and after. If the observation carries a sender and the post comes from another one, `reaches()` returns false before it considers the pattern.

The lone `*` needs some care. Its prefix is empty, and `startsWith()` in Qt distinguishes a null string from an empty one, so a notification posted with a null name could slip past an observer that asks for everything. I therefore accept an empty prefix outright. Letter case counts, as it does in the equality test, and a `*` in the middle of a name is an ordinary character. The posted name is never treated as a pattern, so posting `TQItem*` does not reach an observer of `TQItemDidFail`.

`isObserved()` has to change together with `post()`. The header promises that `postOnMainThread()` hands over the delivery when somebody observes the notification at that moment. If only `post()` knew about patterns, a worker thread's notification would be dropped whenever its sole observer used one, while the same post made on the main thread would arrive. Using `reaches()` in both places rules out that difference. The price is that an observer of `*` with a null sender makes every such worker post wake the main thread, which is what that observer asks for.

Removal by name already compares the stored text, and I keep it that way. Removing `TQItem*` takes away the observation registered under that text and leaves one registered separately as `TQItemDidFail`. Expanding the pattern on removal would be a surprise to a caller that holds both. Registering both also means two handler calls for one `TQItemDidFail`, in the order of registration, which fits the existing rule that nothing looks for duplicates. Comments at both functions should say so.

A test should register `TQItem*` and check that `TQItemDidFail` arrives while `Step` and `tqItemDidFail` do not. It should check that `*` receives an ordinary name and a null one, and that a sender restriction still holds for a pattern. One case should post from a second thread with a pattern as the only observer and expect delivery on the main thread. Another should remove the pattern and confirm that a separately registered plain name still gets its call. An observer of a plain name should still ignore longer names that begin with it.

@@ -3,13 +3,46 @@
  * order they were added. One mutex guards the list: a post copies the matches while holding it and
  * calls the copies afterwards. Delivery on the main thread ends in the same synchronous post, run
  * from that thread's event loop when the caller is on another thread.
+ *
+ * An observed name that ends in '*' is a pattern: "TQItem*" observes every name that starts with
+ * "TQItem", and "*" observes every name. A posted name is never read as a pattern.
  */
 #include "core/TQNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// An observed name that ends in this character is a pattern.
+constexpr QChar PatternSuffix(u'*');
+
+// Tells whether `pattern` is a pattern and `name` starts with the text before its suffix. Letter
+// case counts, as it does between two plain names, and a '*' before the end stands for itself.
+bool patternCovers(const QString& pattern, const QString& name) {
+    if (!pattern.endsWith(PatternSuffix))
+        return false;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The empty prefix is settled here because startsWith() tells a null name from an empty one.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+// Tells whether a post reaches an observation, by its plain name or by its pattern. A pattern is
+// held to the same observer and sender conditions as Observation::matches() sets for a plain name.
+// This is a template because Observation is private to the notification centre.
+template <typename Observation>
+bool reaches(const TQNotification& notification, const Observation& o) {
+    if (o.matches(notification))
+        return true;
+    if (!o.observer || (o.sender && o.sender != notification.sender))
+        return false;
+    return patternCovers(o.name, notification.name);
+}
+
+}  // namespace
 
 TQNotificationCenter* TQNotificationCenter::defaultCenter() {
     static TQNotificationCenter center;
@@ -21,7 +54,7 @@
     Q_ASSERT(observer);
     QMutexLocker locker(&m_mutex);
     // Nothing looks for duplicates, so adding the same observer and name twice calls its handler
-    // twice for one post.
+    // twice for one post. So does adding it for a plain name and for a pattern that covers the name.
     m_observations.append({observer, name, sender, std::move(handler)});
 }
 
@@ -34,6 +67,8 @@
 }
 
 void TQNotificationCenter::removeObserver(QObject* observer, const QString& name) {
+    // The name is compared as it was added: a pattern removes the observation of that same pattern
+    // and leaves those of the plain names it covers.
     QMutexLocker locker(&m_mutex);
     m_observations.removeIf(
         [&](const Observation& o) { return (o.observer == observer && o.name == name) || !o.observer; });
@@ -44,7 +79,7 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const Observation& o : m_observations) {
-            if (o.matches(notification))
+            if (reaches(notification, o))
                 matching.append(o);
         }
     }
@@ -64,7 +99,8 @@
 bool TQNotificationCenter::isObserved(const TQNotification& notification) const {
     QMutexLocker locker(&m_mutex);
     return std::any_of(m_observations.cbegin(), m_observations.cend(),
-                       [&notification](const Observation& o) { return o.matches(notification); });
+                       // The same test as in post(), so that an observer by pattern counts here too.
+                       [&notification](const Observation& o) { return reaches(notification, o); });
 }
 
 void TQNotificationCenter::postOnMainThread(const TQNotification& notification) const {
